While connected, the hint under the status line puts the node's name before the advice on disconnecting. If the service sends a name that is empty, or made up of white space, control characters or formatting characters, the hint starts with a stray separator. After a switch to another node, it says "已切换到" and then names nothing.

For such names the hint should still read as a whole sentence: just how to disconnect, or, after a switch, that the connection moved to another line and how to disconnect. Hints for nodes with a readable name must stay exactly as they are.

While the connection is online, presentConnection builds the hint from pieces. Without a switch it takes isolatedServiceText(nodeName) and appends tr(" · 点击上方按钮断开"). With switched set, it first puts the name into "已切换到 %1" and then appends the same suffix. Both forms take it for granted that the name puts something on the screen, and nothing in that branch checks this.

The assumption does not hold for service data. A Node keeps the service's Chinese name as it was sent, and hasChineseName records only that the member was present, so an empty string still makes the node listed. Connecting needs a fit host, password and port, but not a name. A connection through a node with a blank name is therefore an ordinary state that the panel has to word properly.

Take Connected with an empty nodeName and no note. isolatedServiceText wraps the text in U+2068 and U+2069, so the hint becomes those two invisible characters followed by " · 点击上方按钮断开". The user sees a line that opens with a separator dot and nothing before it. With the Switched note the same name gives "已切换到 ", an empty isolate and then the suffix, which promises a destination and does not give one.

The wrapping also decides where the check has to happen. The result of isolatedServiceText is never empty, because the isolate characters are always there, so calling isEmpty() on it would not catch anything. The question has to be put to nodeName itself, before it is wrapped.

Calling nodeName.isEmpty() would still be too narrow. A name of three spaces looks just as blank, and so does a name holding only a direction override such as U+202E or only isolate controls, some of which isolatedServiceText strips anyway. Trimming would deal with the spaces but leave the formatting characters. I therefore want a small local helper, hasVisibleText, that returns true at the first character that is not white space and whose category is neither Other_Control nor Other_Format. QChar supplies both tests, so no hand-kept list of code points is needed.

The helper works on single QChar values, so a character outside the basic plane is seen as two surrogates. Their category is neither control nor format, so an emoji counts as visible text, which is the answer I want. A mixed name such as "香港 \u202e01" passes at its first character and goes on to isolatedServiceText unchanged. I do not trim or clean names that do show something, because their present wording is right and should not move.

The function already works out its conditions as named booleans before it fills the fields, so the answer belongs there as named, next to switched. The hint then has four cases: switched with a name, switched without one, a name alone, and neither. The nested conditional would be hard to read with a second condition inside it, so an if chain in the same style as the surrounding checks suits it better. The opening comment lists the derived flags and needs named added, and the comment about Switched only adding a prefix would become misleading, so it has to be rewritten.

For the blank cases I need wording that stands on its own. After a switch I use "已切换到其他线路" with the existing suffix. This is accurate, because RecoveryNote::Switched means that traffic flows through another node than the one the connection started on. Without a switch the hint is just "点击上方按钮断开". I could cut the leading separator off the translated suffix instead, but that would tie the code to how a translation happens to punctuate it, so a separate source text is safer.

With the new logic, Connected with an empty name gives "点击上方按钮断开", and Connected with Switched and the same name gives "已切换到其他线路 · 点击上方按钮断开". A name of three spaces or a lone U+202E gives the same two results. For "香港 \u202e01" the hint is still the isolated name plus the suffix, with "已切换到 " in front of it after a switch, built from the same calls and the same source strings as today.

The two additional texts go through the local tr, so they use the MainPanel context like the others. If the program ships translation catalogues, they will probably need entries for these texts, and until then Qt shows the Chinese source. The existing source strings stay as they are, so translations already made for them keep matching. The status in this branch remains "连接已建立", because a blank name says nothing about whether the connection works.

A test should pin the exact hint for an empty name, a name of spaces and a name of formatting characters only, each with RecoveryNote::None and with RecoveryNote::Switched. It should also check that a readable name containing an override still appears inside its isolate, with and without the switch. One more useful case is a blank name while connected with the Recovering note: that state is not online, so its hint must remain the recovery wording and not depend on the name.

@@ -1,14 +1,16 @@
 /*
  * Turns an engine state plus an optional recovery note into the wording and look of the panel's
  * connection controls. presentConnection first derives flags (online, busy, failed, stopping,
- * recovering, switched, gave up), then fills each field through its own ladder of checks. The
- * order of those checks decides which wording wins where flags overlap, for example stopping and
- * recovering both count as busy.
+ * recovering, switched, named, gave up), then fills each field through its own ladder of checks.
+ * The order of those checks decides which wording wins where flags overlap, for example stopping
+ * and recovering both count as busy. The node's name is service data and may show nothing at all;
+ * the connected hint then does without it.
  */
 #include "ui/connectionpresentation.h"
 
 #include "ui/servicetext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -17,6 +19,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainPanel", text);
+}
+
+// Whether `text` puts anything on the screen. White space, control characters and formatting
+// characters (direction overrides, isolates, zero-width joiners) do not. Ask this of the
+// service's text itself: isolatedServiceText() adds characters even to an empty one.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const QChar::Category category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,6 +45,8 @@
     // looks like one being checked, and the button still ends it.
     const bool recovering = connected && note == RecoveryNote::Recovering;
     const bool switched = connected && note == RecoveryNote::Switched;
+    // A node can be connected to without a readable name; the hint must not leave a gap for it.
+    const bool named = hasVisibleText(nodeName);
     // A GaveUp note counts only once the engine has stopped or failed, so a note arriving while
     // Connected or Starting changes nothing.
     const bool gaveUp = (state == ProxyHelper::Disconnected || state == ProxyHelper::Failed) && note == RecoveryNote::GaveUp;
@@ -64,10 +83,17 @@
         shown.hint = tr("正在检测线路，点击按钮可取消");
     } else if (online) {
         shown.status = tr("连接已建立");
-        // Switched only adds the "switched to" prefix around the node name; the disconnect suffix
-        // is the same either way.
-        shown.hint = switched ? tr("已切换到 %1").arg(isolatedServiceText(nodeName)) + tr(" · 点击上方按钮断开")
-                              : isolatedServiceText(nodeName) + tr(" · 点击上方按钮断开");
+        // Switched puts "switched to" before the node name, or speaks of another line when the
+        // name shows nothing. The disconnect suffix starts with a separator, so it only follows
+        // other words; with nothing to say before it, the advice stands alone.
+        if (switched && named)
+            shown.hint = tr("已切换到 %1").arg(isolatedServiceText(nodeName)) + tr(" · 点击上方按钮断开");
+        else if (switched)
+            shown.hint = tr("已切换到其他线路") + tr(" · 点击上方按钮断开");
+        else if (named)
+            shown.hint = isolatedServiceText(nodeName) + tr(" · 点击上方按钮断开");
+        else
+            shown.hint = tr("点击上方按钮断开");
     }
     // Checked after the ladder, so failure overrides the idle wording it set; gave up then
     // replaces only the status and keeps the failure hint.
